The camera measures how far secondary, interest and held targets are from the box around the primary targets. Today that box depends on the order in which the pool lists the primaries. If one that the arena blend leaves out comes first, its place is forgotten, and its region's size can stick to the next one. The same scene can then be framed differently.

Make the framing the same in any order, with each primary counted in that box. Targets near a left-out primary then pull whatever the order. Also give the repeated box and pull rules one home each, leaving other framing results unchanged.

The fault is in the pool loop of gatherTargets. It builds two boxes there: primaries.all, which the distances are measured against, and primaries.framed, which the blend decides on. Both are driven by the single flag primaries.any, and that flag is only set when a primary is not excluded by the blend. As long as every primary met so far is excluded, each new one goes through the place lambda again, and place overwrites primaries.all instead of widening it.

There is a second effect in the same branch. For a target without useRect, place calls setX and setY, and those move a rectangle while keeping its width and height. That is harmless on a box of zero size. When an excluded primary with a region has just been written into primaries.all, though, the next point target inherits that region's size, with its own position as the minimum corner. The result is a box that belongs to neither target.

Let me take blend 0, an arena primary whose region is placed at 80..120 by -10..10, and a plain primary that is a point at (0, 0). If the arena one comes first, primaries.all becomes (80, -10, 120, 10). It is still not framed, so the point then goes through place as well and turns the box into (0, 0, 40, 20). If the point comes first, any is already true, widen runs, and the box is (0, -10, 120, 10).

Now I add a secondary at (30, 19) with inner radius 4, outer radius 8 and weight 1. In the first order it lies inside the box, so its squared distance is 0, the raw value is 1 + 16/48, and the cap gives a full pull of 1. In the second order it is 9 units past the edge, 81 is greater than 64, and it does not pull at all. With a plain union both orders give (0, -10, 120, 10), and the secondary is out of reach in both.

The effect can go the other way too. With an excluded point primary at (50, 0) listed before a framed one at (0, 0), the box today shrinks to the single point (0, 0), and a secondary at (40, 0) with the same radii is 40 units away and ignored. Listed the other way round, the box spans 0..50 and the secondary pulls fully. After the change it pulls fully in both cases, so in some scenes a target that was silent will start to count. That is a visible difference and the task has to state it.

I considered the opposite rule, measuring only against the framed primaries, which would also be independent of the order. But the code keeps all and framed as separate boxes, and once one primary is framed it widens all with excluded ones on purpose. Dropping them would change the order that works today and would make the two boxes the same whenever a primary is framed. Counting every primary is the reading the present names support.

The simplest way to get there is to stop sharing one flag between two boxes. I keep a std::optional<Rect2f> for each, and a small helper either takes the first box as it is or unites with it. An empty optional says exactly that nothing was included yet, so no placeholder size can leak into the union. At the end, primaries.all is only assigned when there was a primary, and primaries.framed and primaries.any only when one was framed. A step without any primary therefore keeps the values it starts with, including the inner frame's centre in primaries.framed.

Patching only the place branch would be shorter, but the reason it went wrong is that the rule "a region placed at p, or the bare point" is spelled out several times. The holds have it as a conditional expression, the primaries have it twice in lambdas, and targetRect has it as two separate branches. I want one targetBox function for all of them. A point as a zero-size rectangle behaves the same under united as under expand, because both take the same minima and maxima.

That also lets targetRect lose its duplicate half. The barred directions are four conditions for a region and four more for a point, and the point version is the region version with both edges equal. One per-axis helper, called for x and for y, clamps both edges against the base. A region wholly past a barred side still collapses onto the base's edge, so base.united adds nothing there, exactly as now.

The secondary and interest loops in frameTargets also share their first half: attraction with the squared distance, targetRect, then base.lerp. I put that in a pulledRect function that returns an optional rectangle, and attraction returns an optional strength instead of a bool with an output parameter. The loops then only differ where they should: a secondary widens the framing, while an interest is cut to the inner frame and widens the position. The reach test of held rectangles moves next to them, with the same nearest point and the same comparison against the squared reach.

The blend has two formulas that must agree: the exclusion test in the loop and the factor f in attraction. An arena target is excluded when blend is at most 0 and the others when blend is at least 1, which is the same as saying that its share, blend or 1 - blend, is not above 0. At blend 1 the subtraction gives exactly 0, and just below 1 it stays positive, so one blendShare function can serve both uses without moving the boundary.

In frameTargets the base is chosen with a condition on primaries.any, falling back to the centre of inner. gatherTargets already stores the point at its centre argument in primaries.framed before any target is read, and I know that onFrameUpdate passes it inner.center() from the same rectangle. The condition is therefore redundant, and base can simply be primaries.framed. Everything I add is file-local, and the signatures of the member functions stay as they are.

The program's callers set the blend from an arena starter, which also asks for its wall bounds to be kept in view, and hold a shooter when bullets are spawned. Those calls compile and work as before. What can differ for them is which held rectangles count as within reach, since that uses primaries.all too; with an excluded primary listed first, the box is now the full union there as well.

A test should build the scene above twice, swapping the order in which the two primaries are added, and expect equal framingRect and positionRect values after one step. It should do so with a region and with a point as the excluded primary, since only the region shows the inherited size. I would also check a held rectangle near the excluded primary in both orders, and a scene where every primary is excluded, which should still leave the base at the inner frame's centre. The existing cases for barred directions and for the blend probably cover the merged helpers, but I need to check that they include both region and point targets.

@@ -4,12 +4,14 @@
  * gathers the targets, turns them into one rectangle for the zoom and one for the position, and
  * applies both. The target lists are filled and emptied within a step, while timed holds, shakes
  * and the last zoom step carry over. The order matters: framing reads what gathering stored, and
- * the move measures the view the zoom left behind.
+ * the move measures the view the zoom left behind. The order in which the pool lists the targets
+ * does not matter: the same targets are framed the same way in any order.
  */
 #include "engine/graphics/oska_camera_movement_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/asset_io/oska_area.h"
@@ -45,15 +47,36 @@
     return v > hi ? hi : v;
 }
 
+// Where a target stands in the world plane.
+glm::vec2 worldPoint(const CameraTargetComponent& c) {
+    const glm::vec3& world = c.transform.worldPosition();
+    return glm::vec2(world.x, world.y);
+}
+
+// The box a target covers when it stands at p: its region placed there, or the bare point as a
+// rectangle of zero size.
+Rect2f targetBox(const CameraTargetComponent& c, glm::vec2 p) {
+    return c.useRect ? c.regionRect.placedAt(p) : Rect2f(p.x, p.y, p.x, p.y);
+}
+
+// Widens a union by one more box. The first box becomes the union as it is, so the union holds
+// what was added to it and no starting value.
+void addToUnion(std::optional<Rect2f>& sum, const Rect2f& box) {
+    sum = sum ? sum->united(box) : box;
+}
+
+// The part the arena blend leaves a target. Arena targets gain as the blend rises and the others
+// lose, so the two kinds cross-fade; a share of 0 leaves the target out.
+float blendShare(const CameraTargetComponent& c, float blend) {
+    return c.isArena ? blend : 1.0f - blend;
+}
+
 // How strongly a secondary or interest target pulls, given its squared
-// distance from the primaries; false when it is out of reach.
-bool attraction(const CameraTargetComponent& c, float d2, float blend, float& a) {
+// distance from the primaries; empty when it is out of reach.
+std::optional<float> attraction(const CameraTargetComponent& c, float d2, float blend) {
     const float inner2 = c.innerAttractorRad * c.innerAttractorRad;
     const float outer2 = c.outerAttractorRad * c.outerAttractorRad;
-    if (d2 > outer2) return false;
-    // Arena targets gain pull as the blend rises and the others lose it, so the two kinds
-    // cross-fade.
-    const float f = c.isArena ? blend : 1.0f - blend;
+    if (d2 > outer2) return std::nullopt;
     float raw;
     if (outer2 == inner2) {
         // No falloff band: the full pull reaches to the radius.
@@ -64,43 +87,50 @@
         // to wait until the weight is applied.
         raw = std::max(1.0f - (d2 - inner2) / (outer2 - inner2), 0.0f);
     }
-    a = std::min(raw * c.weight, 1.0f) * f;
-    return true;
+    return std::min(raw * c.weight, 1.0f) * blendShare(c, blend);
+}
+
+// One axis of the box a target asks for, cut at the base's edge on each side the target may not
+// pull toward.
+void cutBarredSides(float& lo, float& hi, float baseLo, float baseHi, bool pullsMinus, bool pullsPlus) {
+    // Both edges are clamped, so the box keeps its edge order. One lying wholly past the base on a
+    // barred side collapses onto the base's edge, and the union then adds nothing there.
+    if (!pullsPlus) {
+        lo = std::min(lo, baseHi);
+        hi = std::min(hi, baseHi);
+    }
+    if (!pullsMinus) {
+        lo = std::max(lo, baseLo);
+        hi = std::max(hi, baseLo);
+    }
 }
 
 // The rectangle a secondary or interest target asks for: the base widened
 // toward it, but only in the directions it may pull.
 Rect2f targetRect(const CameraTargetComponent& c, glm::vec2 p, const Rect2f& base) {
-    if (c.useRect) {
-        Rect2f r = c.regionRect.placedAt(p);
-        // Both edges are clamped, so the region keeps its edge order. One lying wholly past the
-        // base on a barred side collapses onto the base's edge, and the union then adds nothing
-        // there.
-        if (!c.can_pull_plus_x) {
-            r.x0 = std::min(r.x0, base.x1);
-            r.x1 = std::min(r.x1, base.x1);
-        }
-        if (!c.can_pull_minus_x) {
-            r.x0 = std::max(r.x0, base.x0);
-            r.x1 = std::max(r.x1, base.x0);
-        }
-        if (!c.can_pull_plus_y) {
-            r.y0 = std::min(r.y0, base.y1);
-            r.y1 = std::min(r.y1, base.y1);
-        }
-        if (!c.can_pull_minus_y) {
-            r.y0 = std::max(r.y0, base.y0);
-            r.y1 = std::max(r.y1, base.y0);
-        }
-        return base.united(r);
-    }
-    if (!c.can_pull_plus_x) p.x = std::min(p.x, base.x1);
-    if (!c.can_pull_minus_x) p.x = std::max(p.x, base.x0);
-    if (!c.can_pull_plus_y) p.y = std::min(p.y, base.y1);
-    if (!c.can_pull_minus_y) p.y = std::max(p.y, base.y0);
-    Rect2f t = base;
-    t.expand(p);
-    return t;
+    Rect2f r = targetBox(c, p);
+    cutBarredSides(r.x0, r.x1, base.x0, base.x1, c.can_pull_minus_x, c.can_pull_plus_x);
+    cutBarredSides(r.y0, r.y1, base.y0, base.y1, c.can_pull_minus_y, c.can_pull_plus_y);
+    return base.united(r);
+}
+
+// The base moved toward what the target at p asks for, as far as its pull goes; empty when the
+// target is out of reach of the primaries' box.
+std::optional<Rect2f> pulledRect(const CameraTargetComponent& c, glm::vec2 p, const Rect2f& primaries,
+                                 const Rect2f& base, float blend) {
+    const std::optional<float> pull = attraction(c, primaries.distanceSquared(p), blend);
+    if (!pull) return std::nullopt;
+    return base.lerp(targetRect(c, p, base), *pull);
+}
+
+// Whether a held rectangle lies within reach of the primaries' box.
+bool withinReach(const Rect2f& primaries, const Rect2f& held, float reach) {
+    // Measured to the rectangle's nearest point.
+    const glm::vec2 c = primaries.center();
+    const glm::vec2 nearest(std::clamp(c.x, held.x0, held.x1), std::clamp(c.y, held.y0, held.y1));
+    // For primaries centred on (0, 0) and a held rectangle spanning 6..9 by -1..1, the point
+    // tested is (6, 0). A large rectangle thus counts as soon as its near side is within reach.
+    return !(primaries.distanceSquared(nearest) > reach * reach);
 }
 
 // One axis of the zoom step; false when the two frames have the same size on
@@ -353,6 +383,9 @@
     m_keptInView.clear();
 }
 
+// Sorts the area's targets by what they do to the view. Two boxes are made of the primaries: one
+// of them all, which distances are measured from, and one of those the arena blend lets in, which
+// is framed. With none let in, the framed box is the point at centre.
 CameraMovementSystem::Primaries CameraMovementSystem::gatherTargets(Area& area, const glm::vec2& centre, float dt) {
     const float blend = onlyUseArenaTargets;
     Primaries primaries;
@@ -370,56 +403,44 @@
             continue;
         }
         const CameraTargetComponent& c = pool.get(hold->handle);
-        const glm::vec3& world = c.transform.worldPosition();
-        const glm::vec2 p(world.x, world.y);
-        m_held.push_back(c.useRect ? c.regionRect.placedAt(p) : Rect2f(p.x, p.y, p.x, p.y));
+        m_held.push_back(targetBox(c, worldPoint(c)));
         hold->timeLeft -= dt;
         ++hold;
     }
 
+    // Each union starts empty on its own, so a primary left out by the blend neither resets the
+    // box of them all nor lends its size to the next one.
+    std::optional<Rect2f> all;
+    std::optional<Rect2f> framed;
     for (const auto& element : pool) {
         const CameraTargetComponent& c = element.value;
-        const glm::vec3& world = c.transform.worldPosition();
-        const glm::vec2 p(world.x, world.y);
+        const glm::vec2 p = worldPoint(c);
         // At either end of the blend one kind is left out altogether. In between both take part,
         // secondaries and interests with the faded pull from attraction, primaries in full.
-        const bool excluded = c.isArena ? blend <= 0.0f : blend >= 1.0f;
+        const bool excluded = blendShare(c, blend) <= 0.0f;
         const CameraTargetFramingPriority priority = c.framingPriority;
-        if (priority != CameraTargetFramingPriority::PRIMARY) {
-            if (excluded) continue;
-            if (priority == CameraTargetFramingPriority::SECONDARY) {
-                m_secondaries.push_back(Target{&c, p});
-            } else if (priority == CameraTargetFramingPriority::INTEREST) {
-                m_interests.push_back(Target{&c, p});
+        switch (priority) {
+            case CameraTargetFramingPriority::PRIMARY: {
+                const Rect2f box = targetBox(c, p);
+                // One left out still counts for the distances.
+                addToUnion(all, box);
+                if (!excluded) addToUnion(framed, box);
+                break;
             }
-            continue;
+            case CameraTargetFramingPriority::SECONDARY:
+                if (!excluded) m_secondaries.push_back(Target{&c, p});
+                break;
+            case CameraTargetFramingPriority::INTEREST:
+                if (!excluded) m_interests.push_back(Target{&c, p});
+                break;
+            default:
+                break;
         }
-        const Rect2f r = c.regionRect.placedAt(p);
-        if (!primaries.any) {
-            auto place = [&](Rect2f& rect) {
-                if (c.useRect) {
-                    rect = r;
-                } else {
-                    rect.setX(p.x);
-                    rect.setY(p.y);
-                }
-            };
-            place(primaries.all);
-            if (!excluded) {
-                place(primaries.framed);
-                primaries.any = true;
-            }
-        } else {
-            auto widen = [&](Rect2f& rect) {
-                if (c.useRect) {
-                    rect = rect.united(r);
-                } else {
-                    rect.expand(p);
-                }
-            };
-            widen(primaries.all);
-            if (!excluded) widen(primaries.framed);
-        }
+    }
+    if (all) primaries.all = *all;
+    if (framed) {
+        primaries.framed = *framed;
+        primaries.any = true;
     }
     // The view never leaves the area's bounds: what lies past them on an
     // axis that has any cannot be shown, and is not asked for.
@@ -431,31 +452,31 @@
 // Builds two rectangles: the framing decides the zoom, the position decides where the view is
 // centred. Secondaries and held rectangles enter both, interests only the position. With nothing
 // to frame, m_framed is false and the camera keeps its zoom and place apart from the shake.
+// Whether a target is near enough to count is measured from the box of all primaries, those the
+// blend leaves out included.
 void CameraMovementSystem::frameTargets(const Primaries& primaries, const Rect2f& inner) {
     const float blend = onlyUseArenaTargets;
-    const glm::vec2 centre = inner.center();
-    const Rect2f base = primaries.any ? primaries.framed : Rect2f(centre.x, centre.y, centre.x, centre.y);
-    Rect2f framing = primaries.framed;
+    // With no primary framed, this is the point gatherTargets was given as the centre.
+    const Rect2f base = primaries.framed;
+    Rect2f framing = base;
     bool framed = false;
 
     for (const Target& t : m_secondaries) {
-        float a = 0.0f;
-        if (!attraction(*t.component, primaries.all.distanceSquared(t.position), blend, a)) continue;
-        const Rect2f wanted = targetRect(*t.component, t.position, base);
         // Each pull starts from the same base rather than from the framing built so far, so the
         // order of the targets does not change the result.
-        framing = framing.united(base.lerp(wanted, a));
+        const std::optional<Rect2f> pulled = pulledRect(*t.component, t.position, primaries.all, base, blend);
+        if (!pulled) continue;
+        framing = framing.united(*pulled);
         framed = true;
     }
 
     Rect2f position = framing;
     for (const Target& t : m_interests) {
-        float a = 0.0f;
-        if (!attraction(*t.component, primaries.all.distanceSquared(t.position), blend, a)) continue;
-        const Rect2f wanted = targetRect(*t.component, t.position, base);
+        const std::optional<Rect2f> pulled = pulledRect(*t.component, t.position, primaries.all, base, blend);
+        if (!pulled) continue;
         // Cut to the inner frame, so an interest draws the view toward itself without asking for
         // anything outside that frame.
-        position = position.united(base.lerp(wanted, a).intersected(inner));
+        position = position.united(pulled->intersected(inner));
         framed = true;
     }
     if (primaries.any) framed = true;
@@ -463,16 +484,9 @@
     // Held rectangles within reach of the primaries join the framing whole,
     // and with them what is seen around the primaries at rest, so that
     // widening toward a held one does not push the other side out of view.
-    const float reach2 = holdReach * holdReach;
     bool held = false;
     for (const Rect2f& r : m_held) {
-        // Measured to the rectangle's nearest point.
-        const glm::vec2 c = primaries.all.center();
-        const glm::vec2 nearest(std::clamp(c.x, r.x0, r.x1), std::clamp(c.y, r.y0, r.y1));
-        // For primaries centred on (0, 0) and a held rectangle spanning 6..9 by -1..1, the point
-        // tested is (6, 0). A large rectangle thus counts as soon as its near side is within
-        // reach.
-        if (primaries.all.distanceSquared(nearest) > reach2) continue;
+        if (!withinReach(primaries.all, r, holdReach)) continue;
         framing = framing.united(r);
         held = true;
     }
